The tests for captured cell values mostly take a fresh set or list through one stage and stop there. They do not show that keys are sorted again when a position is added after they were listed, that a mark survives a change of its text, or that reading into a filled set drops the old contents. Inequality of two sets, reuse of a list after a refused read, and sharing a list onward are not checked either. Please cover these follow-up steps, because remembered order and shared sets can go stale there unnoticed. Program behaviour stays as it is.

The need comes from how TCellValues and TCellValuesList hold their state. A set remembers the sorted order of its keys and works it out again after positions were added, and lists share their sets until one of them makes a change. Mistakes in such a design rarely show on first use. They show on the second step, when something remembered or shared should have been renewed or separated and was not.

The sorted order is the clearest case. The check that ends just before SetTextReplacesOrAdds expects a refused addition to leave the count at 4, but a count says nothing about an order that was remembered earlier. I want a test that lists the keys, adds a position, and lists them again. It should do this once through AddValue and once through SetText, because both can add a position.

With values, the new test adds "2 0" and "1 0" and expects the list "1 0", "2 0". It then adds column 0 and expects "0 0", "1 0", "2 0". If the remembered order were not dropped, the second listing would still have two keys, and the check would fail. SetText on column 10 must then put "10 0" between "1 0" and "2 0", with entry number 3 because it was added fourth. Replacing the text of "0 0" afterwards must leave the keys alone.

Marks have a similar second step. MarksAreSetPerPositionAndNeedAPresentPosition fills a grid and gives each position its own text, but replacing the text of a position that is already marked is another matter. The header says that a mark stays with its position, so the mark has to outlive its text. I set mark 4 on column 1, replace the text, and expect 4 again.

The empty text belongs in the same test. GetText also returns an empty text for an absent position, so clearing a text could easily be mistaken for removing the position. The count has to stay at 2 after the text is cleared, and the mark has to stay 4. Calling SetText with an empty text for a new position must raise the count to 3 and allow SetData there, which raises EListError for an absent position. That last call proves presence more directly than any text lookup could.

Reading has to replace texts, marks and keys together. A fresh target cannot reveal leftovers, so I start from a set that holds "old" in column 1 with mark 5 and a further position "7 7". I list its keys before reading, so that a remembered order exists as well. The stored set has "new" in column 1 and "other" at "0 1" with mark 3. After the read, the mark of column 1 must be 0, not 5, and "7 7" must give an empty text.

In the same test I then add "7 7" back. If the old position were still in the lookup, AddValue would refuse it with EListError. If it is gone, the text "back" becomes the third entry, and the keys are "0 1", "1 0", "7 7". This checks the lookup, the entry numbers and the remembered order in one step. A small ReadInto helper next to Written does the reading and confirms that the reader ends at the last byte.

The reading test relies on comparing two sets, so the comparison itself needs a check that it can say no. An operator== that always returned true would satisfy any test that only expects equality. I build a base set with "a" and "b" and mark 1 on the second position, then vary one thing at a time: a text, a mark, an added position, a different position with the same texts and marks, and a different entry order. Each variant has to compare unequal.

The entry order deserves its own variant because the texts look the same when they are looked up by position. Adding "b" before "a" gives the same text and the same mark at both positions, yet the entry numbers are swapped, and the header counts those as part of equality. I also list the keys of one of two equal sets before comparing them, since a remembered sorting is not content. Putting the changed text back to "a" must restore equality.

For keys stored out of order, the present checks already establish that the third mark belongs to "10 0" and that the keys come out sorted. What is worth adding is the way back to bytes. Writing the set again should give the texts "a", "b", "c", the marks 0, 0, 1, and the pairs "0 1" with 1, "1 0" with 0, "10 0" with 2. The marks list is the same as in the input because it was in key order from the start, so a writer that moved the marks along with the stored pairs would be caught.

The refusal loop expects EReadError and then a count of 0. That shows the list is empty but not that it is still usable. I read a valid stream of one set into the very same list after each refusal and expect one set with the text "a". I considered starting each case with a filled list instead, but that would test when the list is emptied relative to the fault, which is a different question from recovering afterwards.

For sharing, I want a chain of three lists. The middle list shares two sets with the source and adds one of its own, and then it is shared on. The third list must hold all three sets as the same objects, including the one that was the middle list's own until then. The first two must also be the source's objects, because ShareWith promises not to copy any set.

Changes then come from both sides of the chain. Editing set 0 through the source must leave "0" in the other two lists, which still share that set with each other. Editing set 2 through the middle list must leave mark 0 in the third list, even though the middle list once owned that set alone. Clearing the middle list must not affect the third, and sharing the emptied list back to the source leaves the source with a count of 0.

I prefer separate tests to longer versions of the present ones wherever the starting state differs, because a failing name then says which step went wrong. Only the out-of-order test and the refusal loop grow in place, since each already has the needed state at its end. I leave out one question on purpose: what happens when a list that was read is changed and the same bytes are then read again. The header does not settle that clearly, and it still has to be checked against the implementation. Each expectation here follows from the header's stated contract, so I expect no change in the program to be necessary.

@@ -55,6 +55,26 @@
     EXPECT_EQ(values.Count(), 4);
 }
 
+TEST(cellsValues, KeysListedBeforeAnAdditionAreSortedAgainAfterIt)
+{
+    TCellValues values;
+    values.AddValue(2, 0, QStringLiteral("c"));
+    values.AddValue(1, 0, QStringLiteral("b"));
+    EXPECT_EQ(KeyTexts(values), (QStringList{"1 0", "2 0"}));
+    // The order is known by now, so each addition has to make the set work it out again, whether
+    // it comes from AddValue or from SetText.
+    values.AddValue(0, 0, QStringLiteral("a"));
+    EXPECT_EQ(KeyTexts(values), (QStringList{"0 0", "1 0", "2 0"}));
+    values.SetText(10, 0, QStringLiteral("d"));
+    const QStringList all{"0 0", "1 0", "10 0", "2 0"};
+    EXPECT_EQ(KeyTexts(values), all);
+    EXPECT_EQ(values.Keys()[2].entry, 3);
+    // Replacing a text adds no key and moves none.
+    values.SetText(0, 0, QStringLiteral("A"));
+    EXPECT_EQ(KeyTexts(values), all);
+    EXPECT_EQ(values.Texts(), (QStringList{"c", "b", "A", "d"}));
+}
+
 TEST(cellsValues, SetTextReplacesOrAdds)
 {
     TCellValues values;
@@ -84,6 +104,25 @@
     EXPECT_EQ(values.GetData(5, 0), 1);
     for (const auto& [c, r] : {std::pair{0, 0}, {10, 3}, {4, 9}})
         EXPECT_EQ(values.GetData(c, r), 0) << c << " " << r;
+}
+
+TEST(cellsValues, ReplacingATextKeepsTheMarkAndThePosition)
+{
+    TCellValues values;
+    values.AddValue(0, 0, QStringLiteral("a"));
+    values.AddValue(1, 0, QStringLiteral("b"));
+    values.SetData(1, 0, 4);
+    values.SetText(1, 0, QStringLiteral("B"));
+    EXPECT_EQ(values.GetData(1, 0), 4);
+    // An empty text reads like an absent position, but it does not remove the one it is set on.
+    values.SetText(1, 0, QString());
+    EXPECT_EQ(values.Count(), 2);
+    EXPECT_EQ(values.GetData(1, 0), 4);
+    // It also adds a position, which can then be marked.
+    values.SetText(6, 6, QString());
+    EXPECT_EQ(values.Count(), 3);
+    EXPECT_NO_THROW(values.SetData(6, 6, 2));
+    EXPECT_EQ(values.GetData(6, 6), 2);
 }
 
 TEST(cellsValues, MarksAreSetPerPositionAndNeedAPresentPosition)
@@ -111,6 +150,37 @@
     TWriter writer(bytes);
     write(writer);
     return bytes;
+}
+
+// Reads one set from bytes that hold nothing else.
+void ReadInto(TCellValues& values, const QByteArray& bytes)
+{
+    TReader reader(bytes);
+    values.ReadValues(reader);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(cellsValues, ReadingReplacesWhatTheSetHeld)
+{
+    TCellValues stored;
+    stored.AddValue(1, 0, QStringLiteral("new"));
+    stored.AddValue(0, 1, QStringLiteral("other"));
+    stored.SetData(0, 1, 3);
+
+    TCellValues values;
+    values.AddValue(7, 7, QStringLiteral("gone"));
+    values.AddValue(1, 0, QStringLiteral("old"));
+    values.SetData(1, 0, 5);
+    // Listing the keys makes the set remember an order, which reading has to drop as well.
+    EXPECT_EQ(KeyTexts(values), (QStringList{"1 0", "7 7"}));
+    ReadInto(values, Written([&](TWriter& w) { stored.WriteValues(w); }));
+    EXPECT_TRUE(values == stored);
+    EXPECT_EQ(values.GetText(7, 7), QString());
+    EXPECT_EQ(values.GetData(1, 0), 0);
+    // The dropped position is free again and takes the next entry number.
+    values.AddValue(7, 7, QStringLiteral("back"));
+    EXPECT_EQ(values.Texts(), (QStringList{"new", "other", "back"}));
+    EXPECT_EQ(KeyTexts(values), (QStringList{"0 1", "1 0", "7 7"}));
 }
 
 TEST(cellsValues, TheStoredFormListsKeysInCharacterOrderAndMarksByKeyRank)
@@ -129,6 +199,41 @@
         "01" "0200" "0200" "0201" "00"                                // marks of "0 1", "1 0", "10 0"
         "01" "0603" "302031" "0201" "0603" "312030" "0200" "0604" "31302030" "0202" "00");
     EXPECT_EQ(Written([&](TWriter& w) { values.WriteValues(w); }).toHex(), expected.toHex());
+}
+
+TEST(cellsValues, SetsDifferByATextAMarkAPositionOrTheEntryOrder)
+{
+    // Two texts, the second one marked, at (0, 0) and at the given column and row.
+    const auto filled = [](int c, int r) {
+        TCellValues values;
+        values.AddValue(0, 0, QStringLiteral("a"));
+        values.AddValue(c, r, QStringLiteral("b"));
+        values.SetData(c, r, 1);
+        return values;
+    };
+    const TCellValues values = filled(1, 0);
+    // Only one of the two has its keys listed, which is no difference in content.
+    EXPECT_EQ(KeyTexts(values), (QStringList{"0 0", "1 0"}));
+    EXPECT_TRUE(values == filled(1, 0));
+    EXPECT_FALSE(values == filled(0, 1)) << "position";
+
+    TCellValues changed = values;
+    changed.SetText(0, 0, QStringLiteral("A"));
+    EXPECT_FALSE(values == changed) << "text";
+    changed.SetText(0, 0, QStringLiteral("a"));
+    EXPECT_TRUE(values == changed);
+    changed.SetData(0, 0, 1);
+    EXPECT_FALSE(values == changed) << "mark";
+    TCellValues longer = values;
+    longer.AddValue(2, 0, QString());
+    EXPECT_FALSE(values == longer) << "added position";
+
+    // Every position reads the same here, only the entry numbers are swapped.
+    TCellValues swapped;
+    swapped.AddValue(1, 0, QStringLiteral("b"));
+    swapped.AddValue(0, 0, QStringLiteral("a"));
+    swapped.SetData(1, 0, 1);
+    EXPECT_FALSE(values == swapped) << "entry order";
 }
 
 // Any capture order, negative positions and numbers of different lengths:
@@ -233,6 +338,11 @@
     // This would be 1 if the marks were matched to the keys in the order they are stored.
     EXPECT_EQ(values.GetData(1, 0), 0);
     EXPECT_EQ(KeyTexts(values), (QStringList{"0 1", "1 0", "10 0"}));
+    // Written again, the pairs stand in sorted order. The marks were in that order already.
+    const QByteArray sorted = Written([](TWriter& w) {
+        WriteSet(w, {"a", "b", "c"}, {0, 0, 1}, {{"0 1", 1}, {"1 0", 0}, {"10 0", 2}});
+    });
+    EXPECT_EQ(Written([&](TWriter& w) { values.WriteValues(w); }), sorted);
 }
 
 TEST(cellsValues, WritingAndReadingGivesTheSameTextsMarksAndBytes)
@@ -322,6 +432,12 @@
         EXPECT_THROW(list.ReadCellValues(reader), EReadError);
         // A refused stream leaves no half-read set in the list.
         EXPECT_EQ(list.Count(), 0);
+        // The same list can still read a valid stream afterwards.
+        const QByteArray valid = Written([&](TWriter& w) { set(w, {"a"}, {0}, {{"0 0", 0}}); });
+        TReader next(valid);
+        list.ReadCellValues(next);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0)->GetText(0, 0), QStringLiteral("a"));
     }
 }
 
@@ -377,6 +493,40 @@
     // valid index at all.
     EXPECT_THROW(part.Edit(4), EListError);
     EXPECT_THROW(source.Items(0), EListError);
+}
+
+TEST(cellsValues, AListThatSharesCanBeSharedOnAndChangedFromEitherSide)
+{
+    TCellValuesList source;
+    for (int i = 0; i < 2; ++i)
+        source.AddValues()->AddValue(0, 0, QString::number(i));
+    TCellValuesList part;
+    source.ShareWith(part);
+    part.AddValues()->AddValue(0, 0, QStringLiteral("2"));
+    // The third list gets the two sets of the source and the one that was the part's own.
+    TCellValuesList third;
+    part.ShareWith(third);
+    ASSERT_EQ(third.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(third.SharesItem(part, i)) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(third.SharesItem(source, i)) << i;
+
+    // A change made through the source separates the source alone.
+    source.Edit(0)->SetText(0, 0, QStringLiteral("changed"));
+    EXPECT_EQ(part.Items(0)->GetText(0, 0), QStringLiteral("0"));
+    EXPECT_TRUE(third.SharesItem(part, 0));
+    // The part's own set is shared by now, so the part has to copy it too.
+    part.Edit(2)->SetData(0, 0, 1);
+    EXPECT_EQ(third.Items(2)->GetData(0, 0), 0);
+
+    // Clearing the list in the middle takes nothing from the one behind it.
+    part.Clear();
+    ASSERT_EQ(third.Count(), 3);
+    EXPECT_EQ(third.Items(2)->GetText(0, 0), QStringLiteral("2"));
+    // Sharing an empty list empties the target.
+    part.ShareWith(source);
+    EXPECT_EQ(source.Count(), 0);
 }
 
 TEST(cellsValues, ASharedListWritesEverySetItHolds)
